When a workspace file cannot be decoded, the error gives little help in finding the spot. Malformed XML is reported with a byte offset alone, and groups that nest too deeply are reported with no position at all. People fix these files in a text editor, which shows lines and columns. For UTF-8 workspace contents, both errors should also say the line and column, counted from 1 with columns in bytes. The byte offset and the present wording should stay, with the position added. Which files are accepted must not change.

There are two failures in `decode()` that belong to a definite spot in the text. When `load_buffer` fails, the message carries `parsed.description()` and `parsed.offset`, so the position exists but only as a byte count. When `appendElements` fails, the message is the fixed text "workspace groups nest too deeply". The second case is the worse one, because a reader has to count nested groups by hand to find the offending one.

The cause of the second gap is the return type. `appendElements` returns a `bool`, so by the time the failure has travelled back through the recursion, the node that exceeded the limit is forgotten. That node is known exactly where the check fires, because the check runs on entry and `node` is the group whose children would be too deep. I can return that node instead of `false`, and an empty `pugi::xml_node` on success. An output parameter would also work, but every recursive call would have to pass it along, and a null node already has a natural meaning in pugixml. The sense of the result flips, so the comment above the function has to say so, and both call sites have to treat a non-null node as the failure.

pugixml offers `offset_debug()` on a node, which for a parsed element gives the offset of its tag name, or a negative number when it has none. That is the same kind of number as `parsed.offset`, so one helper can turn either into a line and column. It takes the text before the offset, counts the newlines in it and measures the distance from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The scan runs only after a failure, so a file that decodes well pays nothing for it.

Encoding is the case that needs care. pugixml detects the encoding of the buffer and converts anything that is not UTF-8 before it parses, so its offsets then refer to the converted text and not to the bytes in `xml`. Counting lines in `xml` with such an offset would give a confident but wrong answer. `parsed.encoding` says what was detected, so the helper returns an empty string unless it is `pugi::encoding_utf8`. It does the same for a negative offset or one past the end. Both messages then keep their present text.

Take the text `<Workspace>`, then `  <Group>`, then `</Workspace>`, each on its own line, and suppose the parser stops at offset 25. Today the message ends in "at byte 25)". The third line starts at offset 22, so the new message ends in "at byte 25, line 3, column 4)". Empty input with offset 0 gives line 1, column 1.

For depth, take a `Workspace` tag on line 1 followed by 256 opening `Group` tags, one per line without indentation, all properly closed afterwards. The limit `maximumWorkspaceDepth` is 256, and the 256th group is entered at depth 257, so the check fires there. Today the message is only "workspace groups nest too deeply". The new one is "workspace groups nest too deeply (line 257, column 2)", where column 2 is the tag name just after the angle bracket.

I leave the missing `Workspace` error alone, since an absent element has no position to report. The comparison `depth > maximumWorkspaceDepth` also stays as it is, so the same files succeed and fail as before. I keep the old wording at the front of both messages, because `ProjectFileError` holds text for people and logs, and a search for the familiar phrase should still find it. The fuzz target looks only at `ok()`, so it is unaffected. Any test that compares a whole message would still have to be checked.

Tests should pin down a malformed UTF-8 document whose error falls after the first line, the 256-group document above with its exact position, and one with 255 nested groups that still decodes. A malformed UTF-16 document is also worth having, to confirm that its message contains a byte offset but no line.

@@ -12,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <string>
 
@@ -21,13 +23,30 @@
 
 constexpr std::uintmax_t maximumWorkspaceFileSize = 64u * 1024u * 1024u;
 
-// Appends the `FileRef` and `Group` children of `node`; false when groups nest too deeply.
-bool appendElements(const pugi::xml_node& node, std::vector<WorkspaceElement>& elements,
-                    std::size_t depth) {
+// "line L, column C" for a pugixml offset into `xml`, both counted from 1 and the column in bytes.
+// Empty when the offset is unknown or when `xml` is not UTF-8: pugixml converts other encodings
+// before it parses, so its offsets do not index the original bytes.
+std::string describePosition(std::string_view xml, pugi::xml_encoding encoding,
+                             std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 ||
+        static_cast<std::size_t>(offset) > xml.size())
+        return {};
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Appends the `FileRef` and `Group` children of `node`. Returns the group that nests too deeply,
+// or a null node when all of them fit.
+pugi::xml_node appendElements(const pugi::xml_node& node, std::vector<WorkspaceElement>& elements,
+                              std::size_t depth) {
     // Checked on entry, which bounds the recursion. The root's children are read at depth 1 and
     // those of a top-level group at depth 2.
     if (depth > maximumWorkspaceDepth)
-        return false;
+        return node;
     for (const pugi::xml_node& child : node.children()) {
         const std::string_view tag = child.name();
         if (tag != "FileRef" && tag != "Group")
@@ -51,11 +70,12 @@
         } else {
             element.location = text;
         }
-        if (element.kind == WorkspaceElement::Kind::group &&
-            !appendElements(child, element.children, depth + 1))
-            return false;
+        if (element.kind != WorkspaceElement::Kind::group)
+            continue;
+        if (const pugi::xml_node tooDeep = appendElements(child, element.children, depth + 1))
+            return tooDeep;
     }
-    return true;
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -74,18 +94,26 @@
             pugi::xml_document document;
             const pugi::xml_parse_result parsed =
                 document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-            if (!parsed)
+            if (!parsed) {
+                const std::string position = describePosition(xml, parsed.encoding, parsed.offset);
                 return ProjectFileError{std::string("the workspace contents are not XML (") +
                                         parsed.description() + " at byte " +
-                                        std::to_string(parsed.offset) + ")"};
+                                        std::to_string(parsed.offset) +
+                                        (position.empty() ? "" : ", " + position) + ")"};
+            }
             const pugi::xml_node root = document.child("Workspace");
             if (!root)
                 return ProjectFileError{"the workspace contents have no Workspace element"};
             WorkspaceFile workspace;
             // On failure the partly filled workspace is dropped with the early return, so callers
             // get no truncated tree.
-            if (!appendElements(root, workspace.m_elements, 1))
-                return ProjectFileError{"workspace groups nest too deeply"};
+            if (const pugi::xml_node tooDeep = appendElements(root, workspace.m_elements, 1)) {
+                // The offset of an element is that of its tag name.
+                const std::string position =
+                    describePosition(xml, parsed.encoding, tooDeep.offset_debug());
+                return ProjectFileError{"workspace groups nest too deeply" +
+                                        (position.empty() ? "" : " (" + position + ")")};
+            }
             return workspace;
         },
         [](DecodeFault fault, std::string_view what) -> Result<WorkspaceFile, ProjectFileError> {
